A measurement of a process that has ended can still come back as a plausible number. The microsecond CPU time and the context switch count are then 0, and the resident set is -1, so a benchmark that subtracts two readings records nonsense. Only the clock-tick CPU time fails.

The first three should fail with an exception too when there is nothing to read, whether the process has ended or just lacks that figure. The error, including the clock-tick one, should say which of the two it is. Readings of a running process must stay as they are.

The four per-process readings disagree about what to do when /proc has no answer. cpuMilliseconds throws a runtime_error once it finds no ')' in the stat text. cpuMicroseconds and contextSwitches pass an error_code to directory_iterator, never look at it, and return the 0 they started from when the task directory cannot be opened. residentKilobytes passes on the -1 that statusField uses for a missing file or field. None of the 0 and -1 results can be told from a measurement without extra knowledge at the call site.

This matters because the benchmark works with differences. It takes cpuMicroseconds before and after an action and stores the result of the subtraction. Suppose the first reading is 84210.5 and the process then ends and is reaped. The second reading is 0, so the stored figure is -84210.5 microseconds, and any statistic computed over those figures is spoiled. With the new code the second call throws "process 4242 is gone" for a pid of 4242, and no figure is stored. The idle wake-up count is also a subtraction, of two contextSwitches results, and goes wrong in the same way.

The resident set shows a second case, in which the process has not quite gone. A child that has exited but has not been waited for keeps its /proc directory, while its status file no longer has a VmRSS line. residentKilobytes returns -1 for it today, and the start-up figure divides that by 1024, which gives about -0.001 and is easily read as zero after rounding. Under the new code the call throws "process 4242 has no readable VmRSS". Saying "is gone" there would be wrong, so the error has to distinguish the two situations.

That is why I want one function, unreadable, to build the exception. It checks whether the process's /proc directory exists and picks the text accordingly. cpuMilliseconds should use it too, because its present message claims that the process is gone whenever the stat text has no ')', whatever the reason. For a process that really has gone, the text stays exactly "process N is gone". Only the case where the directory is still there gets the other wording, with "stat" as the missing reading.

Inside the file, the cause is that absence is encoded as a number. I change statusField to return std::optional<long>, so that a missing field cannot be added to or divided by mistake. The alternative is to keep -1 and compare against it in every caller, as contextSwitches already does with its two >= 0 tests. That works, but residentKilobytes shows how easily the comparison is forgotten. Parsing with std::stol stays as it is, so a field that is present gives the same value as before.

The two thread sums share the same walk over the task directory and need the same new rule, so I put the walk in sumOverThreads and leave only the per-thread read to each caller. The total is itself an optional that stays empty until some thread supplies a reading. This separates a true zero from no answer: a thread whose counts are 0 and 0 makes the total 0, which is returned, whereas a walk that finds nothing throws. Testing the error_code alone would not be enough, because the directory can open while no schedstat file in it can be read. In that case cpuMicroseconds returns 0 today and would make every action look free.

A single unreadable thread must not become an error. Threads come and go while the directory is being walked, and the present code skips one whose files have vanished or whose two switch counts are not both there. I keep that behaviour: the read returns nothing for such a thread and the walk goes on. A consequence is that a process ending in the middle of a walk can still yield a partial sum, if at least one thread was read first. The next reading after it has been reaped throws, so I accept that rather than add a second check to each walk.

For callers the signatures do not change, and neither does any value read from a live process with readable files. What they notice is an exception where 0 or -1 used to come back. The benchmark already has to cope with cpuMilliseconds throwing a runtime_error, so the same type is probably handled sensibly, but it still has to be checked that the loop comparing successive contextSwitches results does not rely on 0 to finish.

A test should read the current process and expect a positive resident set and no exception from the two thread sums. It should then fork a child that exits at once. Before waiting for it, once it has become a zombie, residentKilobytes should throw the message about VmRSS. After waiting, all four readings should throw the message that the process is gone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,36 @@
   return "/proc/" + std::to_string(pid);
 }
 
-// The value after "name:" in a /proc status file, or -1 when the file or the field is missing.
-long statusField(const std::string& path, const std::string& name) {
+// The error for a reading that /proc does not give: the process has ended, or it lacks just that reading.
+std::runtime_error unreadable(pid_t pid, const std::string& what) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(procPath(pid), error);
+  const std::string problem = present ? " has no readable " + what : " is gone";
+  return std::runtime_error("process " + std::to_string(pid) + problem);
+}
+
+// The value after "name:" in a /proc status file, or nothing when the file or the field is missing.
+std::optional<long> statusField(const std::string& path, const std::string& name) {
   std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Adds up what `read` finds in each of the process's /proc/PID/task/TID directories. A thread that ends
+// during the walk gives no reading and is left out; when no thread gives one, the sum is unreadable.
+template <typename Number, typename Read>
+Number sumOverThreads(pid_t pid, const std::string& what, Read read) {
+  std::optional<Number> total;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(procPath(pid) + "/task", error)) {
+    const std::optional<Number> reading = read(task.path().string());
+    if (reading) total = total.value_or(0) + *reading;
+  }
+  if (!total) throw unreadable(pid, what);
+  return *total;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
   std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   // The command name in parentheses may hold spaces; the numbered fields start after its last ')'.
   const auto nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+  if (nameEnd == std::string::npos) throw unreadable(pid, "stat");
   std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   long utime = 0;
@@ -50,30 +73,27 @@
 }
 
 double cpuMicroseconds(pid_t pid) {
-  double nanoseconds = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(procPath(pid) + "/task", error)) {
-    std::ifstream schedstat(task.path().string() + "/schedstat");
+  const double nanoseconds = sumOverThreads<double>(pid, "schedstat", [](const std::string& task) {
+    std::ifstream schedstat(task + "/schedstat");
     double running = 0;
-    if (schedstat >> running) nanoseconds += running;
-  }
+    return schedstat >> running ? std::optional<double>(running) : std::nullopt;
+  });
   return nanoseconds / 1000.0;
 }
 
 long residentKilobytes(pid_t pid) {
-  return statusField(procPath(pid) + "/status", "VmRSS");
+  const std::optional<long> resident = statusField(procPath(pid) + "/status", "VmRSS");
+  if (!resident) throw unreadable(pid, "VmRSS");
+  return *resident;
 }
 
 long contextSwitches(pid_t pid) {
-  long total = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(procPath(pid) + "/task", error)) {
-    const std::string status = task.path().string() + "/status";
-    const long voluntary = statusField(status, "voluntary_ctxt_switches");
-    const long involuntary = statusField(status, "nonvoluntary_ctxt_switches");
-    if (voluntary >= 0 && involuntary >= 0) total += voluntary + involuntary;
-  }
-  return total;
+  return sumOverThreads<long>(pid, "context switches", [](const std::string& task) -> std::optional<long> {
+    const std::optional<long> voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
+    const std::optional<long> involuntary = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary) return std::nullopt;
+    return *voluntary + *involuntary;
+  });
 }
 
 }  // namespace brisk::bench
